The lookup criteria tests leave the promises of paging and of the search verdict mostly untested on real rows. The database tests read page 2 of one search, but they never walk a list from its first page to its last. The verdict that a new search can be answered from the last one is compared only as a number, without looking at the rows both searches return. The count for a single exact key is never run. Please check these on the engine, including lists that end at or just past a page edge, since a mistake there silently hides parts from users.

The first tests in this file compare text and state without running SQL, as the header says, and the later ones run the built statements on 46 parts. That split is sound, but the database half covers little of what the first half asserts. A user of a lookup relies on two things: paging shows each row once, and a search answered from loaded rows misses nothing. Neither is checked against rows today.

On paging, the present engine test counts 40 rows for its search, sets `Page` to 2 directly, and checks that the page has 20 rows and starts at AB23. Page 1 is described in a comment as AB01 to AB22, but it is not read. The step from page 1 to page 2 is not taken there either, because the page number is assigned. So a wrong first page, or a `NextPage` that moves to the wrong page, passes that test.

I therefore read page 1 as well, check its first and last code, and reach page 2 through `NextPage`, with `Page` checked afterwards. The existing expectations on page 2 stay as they are. For this search the values are simple: AB09 and AB18 are inactive, so the 22 codes from AB01 to AB22 leave exactly 20 rows.

One search with an even total is still a weak check of paging. A list is right when its pages, put end to end, equal the whole list in order. A search without text finds 41 rows here, the 40 active bolts and then O'BRIEN. I walk that list with page sizes 7, 20, 40, 41 and 50, and compare the joined pages with a list of codes computed in the test. That one equality catches a row lost between pages, a row shown twice and a wrong order.

The sizes are chosen around the edge. `HasNextPage` asks whether `Page * PageSize` is less than `RecordCount`. With size 40, page 1 gives 40 < 41, so a second page must exist, and it holds only O'BRIEN. With size 41 the comparison is 41 < 41, so there is one page. With size 7 the walk ends on page 6 with 6 rows, because five full pages hold 35. After each walk I step back with `PrevPage` and expect to stand on AB01 again.

The same edge deserves a check that needs no database. The paging test ends its steps on page 1 with a page size of 20, so I set `RecordCount` to 20 and then to 21 there and ask `HasNextPage`. The first must be false and the second true. A failure there points at the arithmetic alone, whereas a failed walk could also come from the statement.

The verdict is the more interesting part. `CompareTo` returns 0 for the same search, 1 for a narrowing one and 2 for a new one. The number makes a claim about data: with 0 or 1, the loaded rows hold every match. The present key cases check that "ABC" after "AB" gives 1, but nothing confirms that the rows behave that way. If the SQL conditions and the text comparison drift apart, the numbers stay right and the lookup is wrong.

So the new test runs both searches of each pair and checks whether the second result is contained in the first. For "ab" followed by "ab4" in begins-with mode the verdict is 1: 40 rows are loaded, and the 5 wanted, AB40 to AB44, are among them. For the reverse order the verdict is 2: only those 5 rows are loaded, while 40 are wanted, so containment fails. Today neither pair is run on the engine.

I choose the pairs with verdict 2 so that each one really brings a row that was not loaded. That lets one expectation serve every case: containment holds exactly when the verdict is not 2. This is a property of these cases and not a general rule, since a cautious verdict of 2 for a subset would be harmless. Dropping the ACTIVE filter is such a case: "bolt" then finds 45 rows instead of 40, and the five inactive ones were never loaded.

`std::includes` needs both ranges sorted by the same order. The statements order by P.CODE, and these codes are plain capitals, digits and one quote, so the database order should agree with the comparison of `std::string`. The expected number of rows stands next to each verdict, because containment alone would accept an empty result. One case, "bolts" after "bolt", is meant to be empty and says so with a 0. The search without a database also gets the shortened key "A" after "AB", which must run again.

I also compare the count statement with the rows. In the verdict test each new search is counted and listed, and both must give the same number. The wildcard test gains the same comparison, plus two typed keys that must find nothing: "a_" and "%". Read as wildcards, "a_" would match the AB codes and "%" would match any code at all. The present cases each have one match, so an empty result is a useful addition.

The count for one exact key is a separate statement, and `TPartCrit` builds it without either search text. I run it with a search text that matches no part, to show that the text has no effect. AB01 counts 1, while AB0 counts 0, although it is the beginning of eight active codes. AB09 counts 0 with the filter and 1 without it. O'BRIEN checks that a quote in the key survives. A lookup probably uses this count to validate typed keys, so a prefix counted as a match would matter.

These tests share steps, so the fixture gets small helpers for the codes of the current page, the count of a search and a search set up from mode and text. The rule for inactive parts moves out of `SetUp` into a function, and the code format does too, so the expected list and the inserted rows come from one definition. That could hide a mistake in the rule itself, but the literal codes and totals in the cases still pin it. The stored rows stay the same. `std::snprintf` is already called here, so I include its header as well.

Finally, the page size test checks only that the member follows the company's setting. I keep that check and also read the first page of the fresh object. With the setting 3 it must return 3 rows, and with the fallback of 20000 it must return all 41. One assumption about unseen code is that the verdict for a shortened key is 2, as the meaning of the three numbers requires.

@@ -3,10 +3,14 @@
  * paging arithmetic, and its verdict on whether a new search can be answered from the last one.
  * The first tests compare text and state without running SQL. The later ones run the built
  * statements on a database of 46 parts, where RecordCount has to be filled from the count
- * statement before NextPage can be asked.
+ * statement before NextPage can be asked. There the pages of a list are also walked from first to
+ * last, and the verdict on a new search is held against the rows that both searches return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,11 @@
   EXPECT_TRUE(c->NextPage());
   c->Page = 1;
   EXPECT_FALSE(c->PrevPage());
+  // A list that just fills its page ends there, and one row more opens another page.
+  c->RecordCount = 20;
+  EXPECT_FALSE(c->HasNextPage());
+  c->RecordCount = 21;
+  EXPECT_TRUE(c->HasNextPage());
 
   c->Mode = TLookupCriteria::smBeginsWith;
   // The key is put in upper case, its quote is doubled and a % is added at the end; the count
@@ -117,6 +126,9 @@
   // "ABC" extends "AB", so the loaded rows can be narrowed here as well.
   key->KeyText = "ABC";
   EXPECT_EQ(key->CompareTo(*last), 1);
+  // A shorter key can bring codes that "AB" never loaded.
+  key->KeyText = "A";
+  EXPECT_EQ(key->CompareTo(*last), 2);
   key->CaseSensitive = true;
   key->KeyText = "abc";
   EXPECT_EQ(key->CompareTo(*last), 2);  // case matters now: "abc" does not extend "AB"
@@ -167,12 +179,9 @@
     Company().ExecuteImmediate(
         "CREATE TABLE PART (CODE VARCHAR(20) NOT NULL PRIMARY KEY, DESCRIPT VARCHAR(40), ACTIVE CHAR(1))");
     for (int i = 1; i <= 45; ++i) {
-      char code[16];
-      std::snprintf(code, sizeof code, "AB%02d", i);
-      // Every ninth part is inactive: AB09, AB18, AB27, AB36 and AB45, which leaves 40 active
-      // bolts.
-      Company().Execute(std::string("INSERT INTO PART VALUES ('") + code + "', 'bolt " + code + "', '" +
-                        (i % 9 == 0 ? "F" : "T") + "')");
+      const std::string code = PartCode(i);
+      Company().Execute("INSERT INTO PART VALUES ('" + code + "', 'bolt " + code + "', '" +
+                        (IsActive(i) ? "T" : "F") + "')");
     }
     Company().Execute("INSERT INTO PART VALUES ('O''BRIEN', 'O''Brien''s bracket', 'T')");
   }
@@ -193,6 +202,45 @@
   // A count statement yields one row, whose first column is the number; at() throws if there is
   // none.
   int Count(const std::string& sql) { return std::stoi(Rows(sql).at(0)); }
+
+  static std::string PartCode(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "AB%02d", i);
+    return code;
+  }
+  // Every ninth part is inactive: AB09, AB18, AB27, AB36 and AB45, which leaves 40 active bolts.
+  static bool IsActive(int i) { return i % 9 != 0; }
+  // What a search without text finds, in key order: the active bolts, then O'BRIEN.
+  static std::vector<std::string> ActiveCodes() {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 45; ++i) {
+      if (IsActive(i)) codes.push_back(PartCode(i));
+    }
+    codes.push_back("O'BRIEN");
+    return codes;
+  }
+
+  // The codes on the page the criteria object stands on.
+  std::vector<std::string> PageCodes(TLookupCriteria& c) {
+    std::string sql;
+    c.BuildSql(sql);
+    return Rows(sql);
+  }
+  // The rows of the same search over all its pages, as its count statement tells them.
+  int CountOf(TLookupCriteria& c) {
+    std::string sql;
+    c.BuildCountSql(sql);
+    return Count(sql);
+  }
+  // A search whose text goes where its mode reads it, with a page that has room for every part.
+  static std::unique_ptr<TPartCrit> Search(uint8_t mode, const std::string& text, bool activeOnly = true) {
+    auto c = NewCriteria<TPartCrit>();
+    c->Mode = mode;
+    (mode == TLookupCriteria::smBeginsWith ? c->KeyText : c->ContainsText) = text;
+    c->ActiveOnly = activeOnly;
+    c->PageSize = 100;
+    return c;
+  }
 };
 
 TEST_F(LookupCriteriaDb, PagesAndCountsOnTheEngine) {
@@ -203,10 +251,14 @@
   c->BuildCountSql(sql);
   c->RecordCount = Count(sql);
   EXPECT_EQ(c->RecordCount, 40);  // five inactive
-  c->Page = 2;
-  c->BuildSql(sql);
   // Page 1 holds the 20 active parts from AB01 to AB22, so page 2 begins at AB23.
-  auto page2 = Rows(sql);
+  auto page1 = PageCodes(*c);
+  ASSERT_EQ(page1.size(), 20u);
+  EXPECT_EQ(page1.front(), "AB01");
+  EXPECT_EQ(page1.back(), "AB22");
+  EXPECT_TRUE(c->NextPage());
+  EXPECT_EQ(c->Page, 2);
+  auto page2 = PageCodes(*c);
   ASSERT_EQ(page2.size(), 20u);
   EXPECT_EQ(page2.front(), "AB23");  // AB09 and AB18 are inactive
   EXPECT_FALSE(c->NextPage());       // 2 x 20 rows cover the 40
@@ -234,12 +286,102 @@
     // Unescaped, the _ in "ab_" would stand for any character and bring AB01 and its neighbours
     // too. The backslash is tried as a typed character in its own right.
     std::vector<std::string> codes;
-  } cases[] = {{"ab_", {"AB_X"}}, {"ab%", {"AB%Y"}}, {"ab\\", {"AB\\Z"}}, {"o'b", {"O'BRIEN"}}};
+  } cases[] = {{"ab_", {"AB_X"}}, {"ab%", {"AB%Y"}}, {"ab\\", {"AB\\Z"}}, {"o'b", {"O'BRIEN"}},
+               // No code begins like these; read as wildcards, both would find the AB codes.
+               {"a_", {}}, {"%", {}}};
   for (const auto& k : cases) {
     c->KeyText = k.typed;
     std::string sql;
     c->BuildSql(sql);
     EXPECT_EQ(Rows(sql), k.codes) << sql;
+    EXPECT_EQ(CountOf(*c), static_cast<int>(k.codes.size())) << k.typed;
+  }
+}
+
+TEST_F(LookupCriteriaDb, ThePagesTogetherHoldTheWholeList) {
+  const std::vector<std::string> all = ActiveCodes();
+  struct Case {
+    int pageSize;
+    int pages;
+    size_t onLastPage;
+  } cases[] = {{7, 6, 6}, {20, 3, 1}, {40, 2, 1}, {41, 1, 41}, {50, 1, 41}};
+  for (const auto& k : cases) {
+    auto c = Search(TLookupCriteria::smContains, "");
+    c->PageSize = k.pageSize;
+    c->RecordCount = CountOf(*c);
+    ASSERT_EQ(c->RecordCount, 41);
+    std::vector<std::string> walked, page;
+    do {
+      page = PageCodes(*c);
+      walked.insert(walked.end(), page.begin(), page.end());
+    } while (c->NextPage());
+    // Equal lists mean that no row is lost between two pages, shown twice or out of order.
+    EXPECT_EQ(walked, all) << k.pageSize;
+    EXPECT_EQ(c->Page, k.pages) << k.pageSize;
+    EXPECT_EQ(page.size(), k.onLastPage) << k.pageSize;
+
+    int stepsBack = 0;
+    while (c->PrevPage()) ++stepsBack;
+    EXPECT_EQ(stepsBack, k.pages - 1) << k.pageSize;
+    EXPECT_EQ(PageCodes(*c).at(0), "AB01") << k.pageSize;
+  }
+}
+
+TEST_F(LookupCriteriaDb, TheVerdictHoldsForTheRows) {
+  constexpr uint8_t contains = TLookupCriteria::smContains, begins = TLookupCriteria::smBeginsWith;
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    const char* last;
+    const char* next;
+    bool nextActiveOnly;  // the last search is always of the active parts
+    int expected;         // 0 same search, 1 narrowing, 2 new
+    size_t found;         // rows of the next search
+  } cases[] = {
+      {"text in another case", contains, "bolt", "BOLT", true, 0, 40},
+      {"text extended", contains, "bolt", "bolt ab1", true, 1, 9},
+      {"text extended beyond any match", contains, "bolt", "bolts", true, 1, 0},
+      {"text shortened", contains, "ab1", "ab", true, 2, 40},
+      {"text changed", contains, "ab1", "ab2", true, 2, 9},
+      {"text kept, filter dropped", contains, "bolt", "bolt", false, 2, 45},
+      {"same key", begins, "ab1", "ab1", true, 0, 9},
+      {"key extended", begins, "ab", "ab4", true, 1, 5},
+      {"key extended after a quote", begins, "o'", "o'b", true, 1, 1},
+      {"key shortened", begins, "ab4", "ab", true, 2, 40},
+      {"key kept, filter dropped", begins, "ab4", "ab4", false, 2, 6},
+  };
+  for (const auto& k : cases) {
+    auto last = Search(k.mode, k.last);
+    auto next = Search(k.mode, k.next, k.nextActiveOnly);
+    EXPECT_EQ(next->CompareTo(*last), k.expected) << k.what;
+    const auto loaded = PageCodes(*last);
+    const auto wanted = PageCodes(*next);
+    EXPECT_EQ(wanted.size(), k.found) << k.what;
+    EXPECT_EQ(CountOf(*next), static_cast<int>(k.found)) << k.what;
+    // Each new search here wants a row that was not loaded; the others must find all of theirs
+    // among the loaded ones. Both lists are in key order, as includes() requires.
+    EXPECT_EQ(std::includes(loaded.begin(), loaded.end(), wanted.begin(), wanted.end()), k.expected != 2)
+        << k.what;
+    if (k.expected == 0) {
+      EXPECT_EQ(wanted, loaded) << k.what;
+    }
+  }
+}
+
+TEST_F(LookupCriteriaDb, AnExactKeyIsCountedWhateverTheSearchText) {
+  // No part begins with "nut", so a count that took the search text in would always be 0.
+  auto c = Search(TLookupCriteria::smBeginsWith, "nut");
+  struct Case {
+    const char* key;
+    bool activeOnly;
+    int expected;
+  } cases[] = {{"AB01", true, 1},  {"AB0", true, 0},     {"AB09", true, 0},
+               {"AB09", false, 1}, {"O'BRIEN", true, 1}, {"AB46", false, 0}};
+  for (const auto& k : cases) {
+    c->ActiveOnly = k.activeOnly;
+    std::string sql;
+    c->BuildKeyCountSql(k.key, sql);
+    EXPECT_EQ(Count(sql), k.expected) << sql;
   }
 }
 
@@ -253,7 +395,10 @@
     // Settings stay loaded once read, so they are dropped after the update and before the next
     // criteria object asks for its page size. NULL, zero and negative values fall back to 20000.
     core::FreeVyxSystemSettings();
-    EXPECT_EQ(NewCriteria<TPartCrit>()->PageSize, c.pageSize) << c.setting;
+    auto fresh = NewCriteria<TPartCrit>();
+    EXPECT_EQ(fresh->PageSize, c.pageSize) << c.setting;
+    // The first page is cut at that size, or holds all 41 active parts when they fit.
+    EXPECT_EQ(static_cast<int>(PageCodes(*fresh).size()), std::min(c.pageSize, 41)) << c.setting;
   }
 }
 
